During a conversion of many files, the dialog names the file in hand and its position in the selection. It does not say how much of the whole run is done, how many files have failed so far, or how long the rest may take. Pressing Cancel only greys out the button, although the run still finishes the current file.

Show this in the dialog's title once a run of several files has lasted a moment, and say there when the run is stopping. The dialog must have its usual title again afterwards, and runs of small pictures must not become slower.

While a run is going, the only text about the selection as a whole comes from `fileLine`, which gives "File %1 of %2: %3". That is a position and a name. A user who starts a few hundred pictures and looks back later has to work out the percentage, and nothing in that line tells how long the remaining files may take.

Failures are quieter still. In the loop of `convertAll`, a failed file goes to `m_results.failed(i, *failure)` and the loop moves on to the next one. The line for the next file looks the same whether the files before it were converted or not. If the destination becomes unwritable halfway, the user probably finds out only when the run ends, although Cancel would have been the sensible answer much earlier.

Cancel has a similar gap. `cancelAfterThisFile` sets `m_cancelled` and disables `cmdCancel`, and the comment above it explains that the file in hand is finished so that none is left half written. That is the right behaviour, but with a large picture the user sees only a grey button while work goes on. A short text can explain why the dialog is still there.

The title is the place I choose for this. `lblFile` already carries a file name, which can be long, and a percentage, a failure count and a time would compete with it for the same line. A new label would need a change to the form. The title has room, needs no new widget, and leaves the text of the file line exactly as it is.

The numbers are already available. `ConversionResults` starts every file as `NotReached`, and `count` gives the number of files with a given outcome. Files done are therefore the total minus `NotReached`, and failures are `count(FileOutcome::Failed)`. I do not need a second set of counters that could drift from the results shown at the end.

The start time of the run and the dialog's own title do have to be kept somewhere, and both matter only while `convertAll` runs. A local object fits that lifetime better than more state in the dialog. Its constructor remembers the title and starts the timers, and its destructor puts the title back. This is the same scope pattern that `BusyPointer` uses in the same program, and it restores the title however the function is left.

Cost needs care, because a change of title is a request to the window system, and one for each small picture could cost more than the conversion itself. I therefore let the title change at most once a second, with the first change no earlier than one second after the start. `showRun` checks the timer before it counts anything, so a file normally costs one reading of the clock. The two counts walk the list of results, which is negligible at that rate.

That delay also settles two small cases. A run that ends within a second keeps its title throughout, so nothing flickers. A run of one file calls `showRun` only once, right at the start, so it never gets a progress title; the two bars already describe that single file. The one text a single-file run can get is the one for stopping.

For the time left, I multiply the elapsed time by the number of files left and divide by the number done. Weighting by file size would be fairer for a mixed selection, but it would mean asking the file system about every file before the first one is converted. The text says "about", and it appears only after five seconds, when the pace has some meaning. Time spent waiting for an answer to a message box counts as elapsed time too, so the estimate can be too high after one; later files gradually correct it.

The estimate is rounded up to steps of ten seconds, then to whole minutes, then to hours and minutes. Coarse steps keep the text from changing at every refresh. Rounding up matters at the low end: plain integer division could give 0 for a long selection with one quick file left, and "about 0 s left" would be silly. With at least one file left and a positive elapsed time, the rounded-up quotient is at least 1 ms, which is shown as 10 s.

Take 200 selected files, with 50 done after 30,000 ms, 2 of them failed. At present the user sees "File 51 of 200:" and the name, and the title says nothing about the run. With the change, 50 * 100 / 200 gives 25, and 30,000 * 150 / 50 gives 90,000 ms, which rounds up to 2 minutes. The title then begins "25% done, 2 failed, about 2 min left", followed by a dash and the dialog's own title. With 8 of 10 files done after 6,000 ms and no failure, it begins "80% done, about 10 s left".

When the user cancels in the first example while file 51 is in hand, 150 files still count as `NotReached`, and one of them is the file being finished. The title therefore becomes "Stopping after this file, 149 not begun". On the last file there is nothing to leave out, so the second half is omitted. `showRun` cannot overwrite this text, because the loop condition tests `m_cancelled` before the next file begins. I set it only while `m_converting` is true, since only then does an object exist that will restore the title.

The order inside `convertAll` matters slightly. The title object comes after `m_results.start(names)` and `showRun` is called only inside the loop, so it never looks at an empty list and the percentage never divides by zero. It also exists before `m_converting` becomes true, so a cancel during the run always finds the dialog's title already saved. The new texts go through the same file-level `tr` as the file line, which keeps them in the same translation context.

A test should pin down that the title after a run equals the title before it, both for a run that completes and for one that is cancelled. It should also cancel from inside a file and check the stopping text, with and without files remaining. The percentage, the failure count and the five-second threshold depend on real time, so a test of those needs a host that holds a run up for a few seconds. The existing checks on the file line should be unaffected, because its text and the moment it is set do not change.

@@ -10,7 +10,10 @@
 #include "ui_frmConvert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,13 @@
 // Often enough for the bars to move smoothly, rarely enough to cost nothing.
 constexpr qint64 kPaintIntervalMs = 25;
 
+// A new title is a call to the display: one a second is enough to follow a long run, and
+// a run shorter than that does without.
+constexpr qint64 kTitleIntervalMs = 1000;
+
+// Before a run has lasted this long, its pace says little about the files still to come.
+constexpr qint64 kEstimateAfterMs = 5000;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("frmConvert", text);
@@ -31,6 +41,52 @@
 QString fileLine(qsizetype number, qsizetype count, const QString& name)
 {
     return tr("File %1 of %2: %3").arg(number).arg(count).arg(name);
+}
+
+// For amounts that are not negative.
+qint64 dividedUp(qint64 amount, qint64 divisor)
+{
+    return (amount + divisor - 1) / divisor;
+}
+
+// Rounded up, in steps coarse enough that the text does not change at every look: ten
+// seconds up to a minute, whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 tensOfSeconds = dividedUp(ms, 10 * 1000);
+    if (tensOfSeconds < 6)
+        return tr("about %1 s left").arg(tensOfSeconds * 10);
+    const qint64 minutes = dividedUp(ms, 60 * 1000);
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "25% done, 2 failed, about 3 min left": the failures once there are any, the time once
+// the run has lasted long enough to tell. The run has at least one file.
+QString runText(const ConversionResults& results, qint64 elapsedMs)
+{
+    const qint64 total = results.files().size();
+    const qint64 left = results.count(FileOutcome::NotReached);
+    const qint64 done = total - left;
+    const qint64 failed = results.count(FileOutcome::Failed);
+
+    QStringList parts;
+    parts << tr("%1% done").arg(done * 100 / total);
+    if (failed > 0)
+        parts << tr("%1 failed").arg(failed);
+    if (done > 0 && elapsedMs >= kEstimateAfterMs)
+        parts << timeLeftText(dividedUp(elapsedMs * left, done));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file in hand still counts as not reached, but it will be finished.
+QString stoppingText(const ConversionResults& results)
+{
+    const qsizetype notBegun = results.count(FileOutcome::NotReached) - 1;
+    if (notBegun <= 0)
+        return tr("Stopping after this file");
+    return tr("Stopping after this file, %1 not begun").arg(notBegun);
 }
 
 // Halves go to the even neighbour; the bars run from 0 to 100 whatever the counts say.
@@ -48,6 +104,38 @@
                                                  std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// Tells in a window's title how far a run has come. Whatever the title says by the end of
+// the scope, the window then gets back the one it had.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const ConversionResults& results)
+        : m_window(window), m_results(results), m_ownTitle(window.windowTitle())
+    {
+        m_sinceStart.start();
+        m_sinceShown.start();
+    }
+    ~RunTitle() { m_window.setWindowTitle(m_ownTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Called before each file; the progress comes first, where a narrow title still shows it.
+    void showRun()
+    {
+        if (m_sinceShown.elapsed() < kTitleIntervalMs)
+            return;
+        m_sinceShown.start();
+        m_window.setWindowTitle(runText(m_results, m_sinceStart.elapsed()) +
+                                QStringLiteral(" - ") + m_ownTitle);
+    }
+
+private:
+    QWidget& m_window;
+    const ConversionResults& m_results;
+    const QString m_ownTitle;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -93,6 +181,10 @@
 void frmConvert::cancelAfterThisFile()
 {
     m_cancelled = true;
+    // A large file takes a while yet: say why the dialog stays. The end of the run puts
+    // the dialog's own title back.
+    if (m_converting)
+        setWindowTitle(stoppingText(m_results));
     m_ui->cmdCancel->setEnabled(false);
 }
 
@@ -140,12 +232,15 @@
     const QStringList names =
         m_state.SelectedFiles.mid(0, std::max<qsizetype>(m_state.SelectedCount, 0));
     m_results.start(names);
+    // The bars and the line above them tell of the file in hand, the title of the whole run.
+    RunTitle title(*this, m_results);
     m_converting = true;
     m_cancelled = false;
     m_ui->cmdCancel->setEnabled(true);
     m_ui->cmdCancel->setFocus();
     holdBarPainting(true);
     for (qsizetype i = 0; i < names.size() && !m_cancelled; ++i) {
+        title.showRun();
         showFileLine(i);
         if (const std::optional<QString> failure =
                 convertFile(source, destination, names[i], palettes))
